Deleting a selection of devices together with their backups is not covered by the registry tests. The backup folder cases delete devices one at a time through DeleteBoard, so a fault in DeleteBoards that removed the wrong folder, or none, would go unnoticed, and lost backups cannot be recovered.

Cover selections that keep and that remove backups, including unknown and repeated identifiers, a device without a folder, a renamed device, and devices outside the selection. Also check the log lines of such a delete and that an empty backup folder setting leaves the folders in place.

DeviceRegistry has two ways to delete. DeleteBoard takes one identifier, while DeleteBoards takes a vector of them, stops their workers together and returns how many devices it deleted. Both take the same deleteBackups flag. The backup checks around the places I am about to touch call DeleteBoard with true on a single device, once for "nofolder" and once for "pbx" under an empty setting. Nothing there tells me what happens to folders when the flag travels with a selection.

That matters because removing a folder is the one effect of a delete that cannot be undone by adding the device again. If DeleteBoards ignored its flag, took folder names from the wrong devices, or stopped at the first device without a folder, the single-device checks could still pass. DeleteBoard probably delegates to DeleteBoards with one identifier, but a vector of length one cannot expose the last two of those faults, since there is no second device to confuse it with.

So the gap is in the tests, and I have no reason to think the registry is wrong. Every expectation has to hold with the registry as it stands. I therefore take expectations from the contract in DeviceRegistry.h: unknown identifiers are logged and skipped, the return value is the number deleted, and with deleteBackups a device's own folder inside the backup folder goes. Where a result would depend on an unstated choice, such as two devices sharing one name, I leave it out.

The main case needs a mixed selection. In a fresh fixture I add "pbx", "lobby", "office" and "nofolder", which receive identifiers 0, 1, 2 and 3. The selection is 0, 2, 3, then 10, which nobody has, then 0 again. DeleteBoards should return 3, and Devids should be just 1. The folders "pbx" and "office" should be gone, and the backup file in "lobby" should still read "old".

Reading the file in "lobby" is stronger than testing that the folder exists. A delete that emptied the folder but left the directory would pass an existence check, although the user's data would be lost. I also check that the backup folder itself survives, and I call ExpectOutsideUntouched, which reads neighbour.txt and other.bin. Together these say that the delete is confined to the folders of the devices it was given.

The opposite answer deserves its own case. With false, both folders must remain after DeleteBoards returns 2. I then add devices with the same two names through plain Add and delete them with true, after which both folders must be gone. Using Add the second time is deliberate: it creates no folder, so the files that disappear are the ones the first delete left behind. This shows that the flag alone decides.

A rename is the third situation worth pinning down, because the folder follows the device's name. I rename "pbx" to "office" through the fixture's Rename helper, then add a new device called "pbx" with its own folder. Deleting the renamed device along with "lobby" should remove "office" and "lobby" and leave the new "pbx" file readable. An implementation that remembered the name from AddBoard would destroy the backups of a device that was never selected.

These cases repeatedly need a device that owns a folder with one backup in it. A small AddWithFolder helper in the BackupFolderTest fixture covers that: it creates the directory, writes the file and returns the identifier from Add. For "pbx" the fixture has probably prepared the same file already, so the helper rewrites it, which is harmless. Changing Add itself would be wrong, since several checks rely on a device having no folder.

For the log, the existing check expects "DeleteBoard. Backup dir deleted: devid:0. dir:" followed by the path. A selection should be just as traceable, because the log is where an administrator would look for what was removed. I add "pbx", "nofolder" and "office" as 0, 1 and 2, delete them in one call, and expect a deletion line with the right path for 0 and for 2, and "DeleteBoard. No backup dir to delete: devid:1." for the device in between. The word "failed" must not appear.

I rely there on DeleteBoards writing the same lines as DeleteBoard. The header makes this very likely, because the private DeleteBackupFolder takes both the identifier and the name, and the identifier is of little use there except for logging. I do not check the order of the lines, since nothing promises one, and I do not guess the text that an unknown identifier produces.

Inside the block where the LogManager is installed I use EXPECT_EQ for the count instead of a fatal assertion. A fatal one would leave the test before InstallLogManager(nullptr) runs, and the process-wide log would then point at a destroyed manager. The identifiers in the expected lines are literals, which is safe because the fixture's registry is fresh for each test and counts from 0.

Reading the log means concatenating every file in the log folder, because LogStream numbers its generations and the file is not simply engine.log. Two tests already carry that same loop, differing only in the TempDir they walk. A third copy would be hard to defend, so I put the loop in a ReadLogs function that takes the TempDir, and both existing tests call it. The string they search has the same contents as before, and their checks stay as they are.

The empty setting is the last case. Today that test sets backupFolder to "", adds "pbx" as 0, deletes it with true and finds the folder still there. I keep those lines and continue with a selection of "pbx" and "office", which become 1 and 2. DeleteBoards should return 2, so the devices do go, while both backup files still read "old". Checking the count matters, because folders surviving a delete that removed no devices would prove nothing.

I considered extending a stress-style delete of many devices with folders instead. That would mix timing concerns with file checks and make a failure harder to read. Small selections with named devices show directly which folder was wrongly kept or removed. They also need no held calls or waits of their own, because the contract makes the folder removal part of the call, so the results can be checked as soon as DeleteBoards returns.

@@ -30,6 +30,15 @@
     return [n = 0, count](const ScriptedCall& call) mutable {
         return call.action == DeviceAction::GetInfo && ++n > count;
     };
+}
+
+// The text of every file in a log folder; the log numbers its files, so no single name is assumed.
+std::string ReadLogs(const TempDir& dir) {
+    std::string log;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+        log += ReadFile(entry.path());
+    }
+    return log;
 }
 
 class DeviceRegistryTest : public EngineFixture {};
@@ -322,10 +331,7 @@
         registry.reset();
         InstallLogManager(nullptr);
     }
-    std::string log;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {
-        log += ReadFile(entry.path());
-    }
+    const std::string log = ReadLogs(dir);
     // Thread ids vary between runs, so lines that mention one end just before its value.
     for (const char* line :
          {"AddBoard. Adding device: devid:0. name:pbx, ip:127.0.0.1, port:443, secure. Send mail: "
@@ -369,6 +375,12 @@
         fields.name = name;
         return registry->EditBoard(devid, fields);
     }
+    // Adds a device that owns a folder with one backup in it.
+    int AddWithFolder(const std::string& name) {
+        fs::create_directories(backup / name);
+        WriteFile(backup / name / "config_2011-3-7_0905.bin", "old");
+        return Add(name);
+    }
     void ExpectOutsideUntouched() {
         EXPECT_EQ(ReadFile(root / "neighbour.txt"), "keep");
         EXPECT_EQ(ReadFile(backup / "other.bin"), "keep");
@@ -421,6 +433,69 @@
     ExpectOutsideUntouched();
 }
 
+// A selection takes the folders of its own devices with it and leaves those of the others.
+TEST_F(BackupFolderTest, DeleteBoardsRemovesOnlyTheFoldersOfTheSelection) {
+    const int first = AddWithFolder("pbx");
+    const int kept = AddWithFolder("lobby");
+    const int second = AddWithFolder("office");
+    const int bare = Add("nofolder");
+    // An unknown identifier and a repeated one are not counted and do not stop the rest.
+    const std::vector<int> selection{first, second, bare, bare + 7, first};
+    EXPECT_EQ(registry->DeleteBoards(selection, true), 3U);
+    EXPECT_EQ(registry->Devids(), (std::vector<int>{kept}));
+    EXPECT_FALSE(fs::exists(backup / "pbx"));
+    EXPECT_FALSE(fs::exists(backup / "office"));
+    EXPECT_EQ(ReadFile(backup / "lobby" / "config_2011-3-7_0905.bin"), "old");
+    EXPECT_TRUE(fs::exists(backup));
+    ExpectOutsideUntouched();
+}
+
+TEST_F(BackupFolderTest, DeleteBoardsKeepsTheFoldersUnlessAsked) {
+    std::vector<int> selection{AddWithFolder("pbx"), AddWithFolder("office")};
+    EXPECT_EQ(registry->DeleteBoards(selection, false), 2U);
+    EXPECT_TRUE(fs::exists(backup / "pbx"));
+    EXPECT_TRUE(fs::exists(backup / "office"));
+    // New devices of the same names own the folders left behind.
+    selection = {Add("pbx"), Add("office")};
+    EXPECT_EQ(registry->DeleteBoards(selection, true), 2U);
+    EXPECT_FALSE(fs::exists(backup / "pbx"));
+    EXPECT_FALSE(fs::exists(backup / "office"));
+}
+
+// The folder that goes is the one of the current name; the old name may belong to another device.
+TEST_F(BackupFolderTest, DeleteBoardsFollowsARename) {
+    const int renamed = AddWithFolder("pbx");
+    ASSERT_TRUE(Rename(renamed, "office"));
+    const int successor = AddWithFolder("pbx");
+    const int lobby = AddWithFolder("lobby");
+    EXPECT_EQ(registry->DeleteBoards({renamed, lobby}, true), 2U);
+    EXPECT_EQ(registry->Devids(), (std::vector<int>{successor}));
+    EXPECT_FALSE(fs::exists(backup / "office"));
+    EXPECT_FALSE(fs::exists(backup / "lobby"));
+    EXPECT_EQ(ReadFile(backup / "pbx" / "config_2011-3-7_0905.bin"), "old");
+}
+
+TEST_F(BackupFolderTest, DeleteBoardsLogsTheFolderOfEachDevice) {
+    TempDir logs;
+    {
+        LogManager manager(logs / "engine.log");
+        InstallLogManager(&manager);
+        // Identifiers 0, 1 and 2; the one in the middle has no folder.
+        const std::vector<int> selection{AddWithFolder("pbx"), Add("nofolder"),
+                                         AddWithFolder("office")};
+        EXPECT_EQ(registry->DeleteBoards(selection, true), 3U);
+        InstallLogManager(nullptr);
+    }
+    const std::string log = ReadLogs(logs);
+    for (const std::string& line :
+         {"DeleteBoard. Backup dir deleted: devid:0. dir:" + (backup / "pbx").string(),
+          std::string("DeleteBoard. No backup dir to delete: devid:1."),
+          "DeleteBoard. Backup dir deleted: devid:2. dir:" + (backup / "office").string()}) {
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    }
+    EXPECT_EQ(log.find("failed"), std::string::npos) << log;
+}
+
 TEST_F(BackupFolderTest, DeleteLogsADeletionOnlyWhenThereWasAFolder) {
     TempDir logs;
     {
@@ -432,10 +507,7 @@
         ASSERT_TRUE(registry->DeleteBoard(Add("nofolder"), true));
         InstallLogManager(nullptr);
     }
-    std::string log;
-    for (const auto& entry : fs::directory_iterator(logs.Path())) {
-        log += ReadFile(entry.path());
-    }
+    const std::string log = ReadLogs(logs);
     EXPECT_NE(
         log.find("DeleteBoard. Backup dir deleted: devid:0. dir:" + (backup / "pbx").string()),
         std::string::npos)
@@ -477,6 +549,12 @@
     int devid = Add("pbx");
     EXPECT_TRUE(registry->DeleteBoard(devid, true));
     EXPECT_TRUE(fs::exists(backup / "pbx"));
+    // A selection loses its devices but none of their folders either.
+    const std::vector<int> selection{AddWithFolder("pbx"), AddWithFolder("office")};
+    EXPECT_EQ(registry->DeleteBoards(selection, true), 2U);
+    EXPECT_EQ(ReadFile(backup / "pbx" / "config_2011-3-7_0905.bin"), "old");
+    EXPECT_EQ(ReadFile(backup / "office" / "config_2011-3-7_0905.bin"), "old");
+    ExpectOutsideUntouched();
 }
 
 } // namespace
